Base64 that has travelled in a URL often arrives percent-escaped, with "%2B" for '+', "%2F" for '/' and "%3D" for the padding. `base64Decode` skips the '%' and takes the two hex digits as data, so the caller gets wrong bytes, and sometimes extra ones, with no sign of trouble.

Please make decoding read a '%' followed by two hex digits, in either letter case, as the single character it stands for, including padding. A '%' without two hex digits after it should still be skipped as now. Encoding should keep writing plain, unescaped Base64.

The decode loop takes one character of `in` at a time. It stops at '=', passes anything else to `decode_char`, and skips the character when the result is negative. That rule suits line breaks and spaces, which carry no meaning on their own. It does not suit '%', because the two characters that follow it in an escape are hex digits, and every hex digit is also a valid Base64 character. The '%' disappears and its digits stay behind as data.

The damage is easy to follow with "QQ%3D%3D", the escaped form of "QQ==". Today the loop sees Q, Q, 3, D, 3, D. The first four form a full group with the values 16, 16, 55 and 3, which gives the bytes 65, 13 and 195. The remaining 3 and D count as two characters left over, and the `count == 2` branch turns them into a fourth byte, 220. The correct result is the single byte 65, so the caller receives three bytes that were never in the data.

An escaped '+' is harder to notice. "Pj8+" decodes to 62, 63, 62. Its escaped form "Pj8%2B" is read today as P, j, 8, 2 and then a lone B. The '2' contributes 54 where '+' should contribute 62, so the bytes are 62, 63, 54, and the B is dropped because one character holds too few bits. The length is right and only the last byte is wrong, so a check on the size would not catch it.

This belongs in decoding rather than in each caller. H264 parameter sets are decoded straight from a pointer and a length, and an unescaping step there would need a copy of the text first. The decoder already accepts the '-' and '_' spellings, so reading another form that Base64 takes in URLs fits what it does. No new argument is needed either, because '%' is not in the Base64 alphabet and correct unescaped text never contains it.

`decode_char` itself is the wrong place for the work, since it sees one character and an escape spans three. I will add `read_char`, which takes the text, its size and a position, returns the next character and moves the position past whatever it consumed. The loop then compares that returned character with '=' and passes it to `decode_char`. Padding has to be tested after the escape is resolved; otherwise "%3D" would reach `decode_char` as '=' and be skipped as noise, and data after it would still be read. A small `hex_value` helper handles the digits and accepts both letter cases, so "%2b" and "%2B" mean the same.

Since `read_char` advances the position, the loop can no longer increment it as well. It becomes a `while (i < inSize)` loop. Every call moves `i` by at least one, so the loop always ends, and a zero `inSize` never enters it, so `in` is not touched in that case.

The bound matters because the text is given by pointer and length, and the characters after that length may belong to something else. After stepping past the '%', `read_char` checks that `inSize - pos` is at least 2 before it looks at the digits. The subtraction cannot wrap, because `pos` was below `inSize` before that single step. With "QQ%3" and a size of 4, only one character remains, so the '%' comes back unchanged and is skipped, and the 3 is read as data, exactly as it is today.

A '%' followed by something other than two hex digits gets the same treatment, so stray noise keeps its present result. What does change is any '%' that happens to have two hex digits after it, whatever character the pair names. "%41" becomes 'A', and "%0A" becomes a line break, which is skipped instead of adding a 0 and an A to the data. I resolve one level only: "%25" yields '%', which is skipped, and the characters after it are read on their own. Unescaping twice would be a guess about how the text was produced.

The output reservation can stay as it is. An escape uses three input characters for at most one Base64 character, so `inSize / 4 * 3 + 3` remains large enough. `base64EncodeString` needs no change in behaviour, but reading and writing now differ in one more respect, so I will say in a comment that it writes no escapes and leaves that to a caller building a URL.

Tests should pin "QQ%3D%3D" to the single byte 65 and "Pj8%2B" to 62, 63, 62, and repeat the latter with a lower-case 'b'. One case should use "%2F", and another should put "%0A" in the middle of a group. For the bound, a test should pass "QQ%3D" with a size of 4 and expect the same bytes as for "QQ%3", which shows that the D past the end is not used. The existing input "aG Vs\nbG8=" contains no '%', so it should decode as before.

@@ -1,6 +1,8 @@
 /*
  * Turns Base64 text into bytes and back, keeping no state between calls. Decoding gathers six bits
  * per character and emits three bytes for every four; encoding does the reverse and pads with '='.
+ * Text taken from a URL may carry percent escapes such as "%2B". Decoding reads each of them as the
+ * one character it stands for; encoding never writes them.
  * Buffers returned as pointers belong to the caller, who frees them with delete[].
  */
 #include <cstring>
@@ -13,6 +15,14 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a hex digit in either letter case, or -1.
+int hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 int decode_char(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,16 +33,35 @@
     return -1;
 }
 
+// Reads the character at in[pos], which must lie within inSize, and moves pos past it. A '%' with
+// two hex digits after it is one character: "%2B" gives '+' and moves pos by three. Any other '%',
+// such as one whose digits are cut off by inSize, is returned as it is and moves pos by one.
+// The result is not unescaped again, so "%25" gives a plain '%'.
+unsigned char read_char(char const* in, unsigned inSize, unsigned& pos) {
+    const unsigned char c = static_cast<unsigned char>(in[pos]);
+    ++pos;
+    if (c != '%' || inSize - pos < 2) return c;
+    const int high = hex_value(static_cast<unsigned char>(in[pos]));
+    const int low = hex_value(static_cast<unsigned char>(in[pos + 1]));
+    if (high < 0 || low < 0) return c;
+    pos += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 }  // namespace
 
+// Percent escapes are resolved first, so "QQ%3D%3D" decodes like "QQ==". What is then outside the
+// alphabet is skipped, including a '%' that starts no escape.
 unsigned char* base64Decode(char const* in, unsigned inSize, unsigned& resultSize) {
     std::vector<unsigned char> out;
     out.reserve(inSize / 4 * 3 + 3);
     unsigned bits = 0;
     int count = 0;
-    for (unsigned i = 0; i < inSize; ++i) {
-        if (in[i] == '=') break;  // padding ends the data
-        const int v = decode_char(static_cast<unsigned char>(in[i]));
+    unsigned i = 0;
+    while (i < inSize) {
+        const unsigned char c = read_char(in, inSize, i);  // moves i on
+        if (c == '=') break;  // padding, plain or as "%3D", ends the data
+        const int v = decode_char(c);
         if (v < 0) continue;
         bits = (bits << 6) | static_cast<unsigned>(v);
         if (++count == 4) {
@@ -44,7 +73,8 @@
         }
     }
     // Two characters left over hold 12 bits, of which the top 8 are a byte: "QQ" gives 16 and 16,
-    // so 1040 >> 4 = 65, 'A'. A single one holds too few bits and is dropped.
+    // so 1040 >> 4 = 65, 'A'. A single one holds too few bits and is dropped. An escape counts as
+    // the one character it stands for.
     if (count == 2) {
         out.push_back(static_cast<unsigned char>(bits >> 4));
     } else if (count == 3) {
@@ -63,6 +93,8 @@
     return base64Decode(in, in ? static_cast<unsigned>(std::strlen(in)) : 0, resultSize);
 }
 
+// Writes plain Base64 without percent escapes; a caller that puts the text in a URL escapes '+',
+// '/' and '=' itself.
 std::string base64EncodeString(const unsigned char* data, size_t len) {
     std::string out;
     out.reserve((len + 2) / 3 * 4);
